The watch tests press sysop keys, but of the page keys only F1, F5 and F10 are tried. A wrong page for F7, or a page whose own text is not painted, would go unnoticed. Alt-D is never pressed a second time for a remote caller, nothing checks that sysop keys stay off the caller's line, and GetEitherKey is tried with no sysop key but F1. Please cover F1 to F9, the text of pages 3 to 9, and these other cases. Also remove the repeated press-and-read steps from the existing sysop key tests, keeping their checks.

The sysop key cases all have the same shape. They queue a key code, queue an ordinary character behind it, and expect GetKey to return the character. The first key is therefore proved to be swallowed, and its effect is read from StatusOn, StatusPage, Snoop or the screen. The steps are written out again in each case, and only the F5 case also looks at ExtendedKey afterwards.

The shape is sound, but the choice of keys is thin. F5 is the one page key that has to lead to a page other than 1. F1 is pressed after F10, and F10 switches the lines off. If F7 selected page 6 because of a slip in the key arithmetic, these cases would still pass, since none of them presses F7.

The numbers are simple enough to cover completely. The codes from F1 to F10 run from 0x3B00 to 0x4400, with the scan code in the high byte, so each key lies 0x0100 above the one before. F5 is 0x3B00 plus 0x0400, which is 0x3F00, and the present case writes this sum by hand. I want the sum in one small function that takes the number of the key, because a loop over nine keys needs it and the F5 case can use it too.

I also want the press-and-read steps in one fixture method. It pushes the code, types the character, and expects GetKey to return that character with ExtendedKey clear. The ExtendedKey check then applies wherever the method is used. That is no new demand on the program: the flag describes the last local key read, and here that is the ordinary character. For a loop the method also needs a trace, or a failure would not say which key was pressed. I print the scan code in decimal, so F7 appears as 65.

The first new case presses F1 to F9 in order and expects StatusPage to equal the number of the key and StatusOn to be true. It begins with the status lines off, so F1 has to switch them on. StatusPage is already 1 at that moment, which makes the page check for F1 empty. For that reason I press F1 once more after F9, when the page has to go from 9 back to 1. With the F7 slip from above, the loop would fail with StatusPage at 6 where 7 is expected.

F10 stays out of this loop. Page 10 means off, so its outcome is the opposite of the others, and it has a case of its own that checks the blanked lines, the attribute and the cursor. Squeezing it into the loop would need a condition inside the loop body and would make the rule harder to read.

A correct page number does not prove that the right page is painted. The F5 case expects two empty grey lines, and any page without text would give the same picture. I therefore give pages 3 to 9 a distinct top and bottom text and compare both rows from column 2. After F7 the rows must begin with "Top 7" and "Low 7". Painting page 6 by mistake would show "Top 6", which the present cases cannot notice.

Pages 1 and 2 are left out of that comparison on purpose. SetStatusInfo fills them from CallerInfo, and I do not want the case to depend on whether a page key refreshes them. Their numbers are still covered by the first loop, and the F10 case already reads the security level from page 1. The clock moves ten seconds after each page, so each key press falls into a new repaint slot. Seven steps of ten seconds are 70 seconds, which should cost one minute change besides the first charge, so the default of five minutes should be enough.

The Alt-D case says in its name that the key toggles Snoop for a remote caller, yet it presses the key once in that mode. Code that merely set Snoop to false would satisfy it. A second press for the same caller, with Snoop expected to be true again, settles the point. I check the variable and not the text at column 67, because these lines do not say what stands there while Snoop is on.

The sysop keys must also stay invisible to the caller. The status lines are meant to be drawn straight into the local screen, but the existing F10 case runs in local mode, where the line is not used at all. It could not catch a cursor move that goes out by the two-sided route. I want one case with a remote caller that presses F1, F5, Alt-D twice and F10 and then expects line.sent to be empty. The caller has ANSI, because colour and cursor sequences go to ANSI callers. With a plain caller, such a leak could stay hidden.

GetEitherKey follows the other rule: it hands extended keys back as scan codes and leaves their meaning to its caller. The existing case uses F1 and then expects StatusPage to be 1, which is also the start value. Had the program acted on F1 and then returned it, that check would still hold. A better start is StatusOn true with StatusPage at 3, followed by F5, F10 and Alt-D. The expected results are 0x3F, 0x44 and 0x20, with ExtendedKey set and the page, StatusOn and Snoop unchanged. This case needs a remote caller, because in local mode Alt-D leaves Snoop on anyway and the check on Snoop would prove nothing.

The case that presses Alt-D after F10 needs some care. Both codes are in the queue before GetKey is called, so one wait handles the two of them. If I used the shared method for both keys, an ordinary character would come between them and the call would be split into two. I therefore keep the plain push of F10 and use the method only for Alt-D with its character, which leaves the queue exactly as it is today.

One alternative is a parameterised test with a fixture of its own, which would give each key a separate name in the output. It would need a second class and an instantiation for nine short checks, while the trace already identifies the failing key. Another is to call SetStatusPage directly, but that would skip the mapping from key code to page, which is precisely the part that is not covered.

Nothing in the program has to change for this. The existing expectations remain, either in place or inside the shared method, and the new ones rest on the documented meaning of the keys, the status pages and the two key waits. The risk I see is in the painted text: it assumes that the bottom line starts in column 2 like the top one. The security text on line 25 is already compared from that column, so this is probably right.

@@ -31,6 +31,22 @@
     for (int c = 1; c <= 80; ++c)
       if (Screen().At(c, row).ch != ' ' || Screen().At(c, row).attr != 0x70) return false;
     return true;
+  }
+
+  // The key code of F1 to F10. The scan code is in the high byte and goes up by one from key to
+  // key: F5 is 0x3B00 + 0x0400 = 0x3F00.
+  static uint16_t FunctionKey(int number) {
+    return static_cast<uint16_t>(key::kF1 + 0x0100 * (number - 1));
+  }
+
+  // Presses a sysop key and then an ordinary one. GetKey must keep the first to itself and return
+  // the second.
+  void PressSysopKey(uint16_t code, char next) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << (code >> 8));
+    keys.Push(code);
+    keys.Type(std::string(1, next));
+    EXPECT_EQ(GetKey(), next);
+    EXPECT_FALSE(ExtendedKey);
   }
 };
 
@@ -163,14 +179,38 @@
   EXPECT_TRUE(line.calls.empty());
 }
 
+TEST_F(WatchTest, F1ToF9SelectThePageOfTheirNumber) {
+  // The status lines start switched off, so F1 has to switch them on as well.
+  EXPECT_FALSE(StatusOn);
+  for (int page = 1; page <= 9; ++page) {
+    PressSysopKey(FunctionKey(page), 'n');
+    EXPECT_EQ(StatusPage, page);
+    EXPECT_TRUE(StatusOn);
+  }
+  // Page 1 was also the start value. Only now does F1 have to change the page.
+  PressSysopKey(FunctionKey(1), 'n');
+  EXPECT_EQ(StatusPage, 1);
+}
+
+TEST_F(WatchTest, APageKeyPaintsBothLinesOfItsOwnPage) {
+  StatusOn = true;
+  // Pages 1 and 2 belong to SetStatusInfo, the others take any text.
+  for (int page = 3; page <= 9; ++page) {
+    StatusTop[page] = "Top " + std::to_string(page);
+    StatusBottom[page] = "Low " + std::to_string(page);
+  }
+  for (int page = 3; page <= 9; ++page) {
+    PressSysopKey(FunctionKey(page), 'n');
+    EXPECT_EQ(Text(2, 24, 5), "Top " + std::to_string(page));
+    EXPECT_EQ(Text(2, 25, 5), "Low " + std::to_string(page));
+    clock.Advance(10000);  // the next key falls into a new slot
+  }
+}
+
 TEST_F(WatchTest, F5ChangesThePageAndTheNextOrdinaryKeyIsReturned) {
   SetStatusInfo();
   StatusOn = true;
-  // The scan code is in the high byte and F5 lies four codes after F1: 0x3B00 + 0x0400 = 0x3F00.
-  keys.Push(key::kF1 + 0x0400);  // F5
-  keys.Type("x");
-  EXPECT_EQ(GetKey(), 'x');
-  EXPECT_FALSE(ExtendedKey);
+  PressSysopKey(FunctionKey(5), 'x');
   EXPECT_EQ(StatusPage, 5);
   EXPECT_TRUE(StatusOn);
   EXPECT_TRUE(GreyAndEmpty(24));
@@ -195,9 +235,7 @@
   // it was.
   Screen().cursorCol = 9;
   Screen().cursorRow = 5;
-  keys.Push(key::kF10);
-  keys.Type("a");
-  EXPECT_EQ(GetKey(), 'a');
+  PressSysopKey(key::kF10, 'a');
   EXPECT_FALSE(StatusOn);
   EXPECT_EQ(Row(24), "");
   EXPECT_EQ(Row(25), "");
@@ -207,9 +245,7 @@
   CheckTime();  // a new slot: still blank
   EXPECT_EQ(Row(25), "");
 
-  keys.Push(key::kF1);
-  keys.Type("b");
-  EXPECT_EQ(GetKey(), 'b');
+  PressSysopKey(key::kF1, 'b');
   EXPECT_TRUE(StatusOn);
   EXPECT_EQ(Text(2, 25, 12), "Security: 20");
 }
@@ -218,9 +254,7 @@
   SetStatusInfo();
   StatusOn = true;
   keys.Push(key::kF10);
-  keys.Push(key::kAltD);
-  keys.Type("c");
-  EXPECT_EQ(GetKey(), 'c');
+  PressSysopKey(key::kAltD, 'c');  // one wait handles F10 and Alt-D
   EXPECT_FALSE(StatusOn);
   EXPECT_TRUE(GreyAndEmpty(24));
   EXPECT_TRUE(GreyAndEmpty(25));
@@ -234,19 +268,29 @@
 
 TEST_F(WatchTest, AltDTogglesSnoopForARemoteCallerButLeavesItOnLocally) {
   // In local mode the screen is the user's own view, and Snoop has to stay on after the key.
-  keys.Push(key::kAltD);
-  keys.Type("1");
-  EXPECT_EQ(GetKey(), '1');
+  PressSysopKey(key::kAltD, '1');
   EXPECT_TRUE(Snoop);
 
   RemoteCaller(false);
   StatusOn = true;
   StatusPage = 3;
-  keys.Push(key::kAltD);
-  keys.Type("2");
-  EXPECT_EQ(GetKey(), '2');
+  PressSysopKey(key::kAltD, '2');
   EXPECT_FALSE(Snoop);
   EXPECT_EQ(Text(67, 25, 11), "[Snoop OFF]");
+  PressSysopKey(key::kAltD, '3');
+  EXPECT_TRUE(Snoop);
+}
+
+TEST_F(WatchTest, SysopKeysSendNothingToTheCaller) {
+  // The caller has ANSI, so that a colour or a cursor move sent by mistake would show.
+  RemoteCaller(true);
+  SetStatusInfo();
+  PressSysopKey(FunctionKey(1), 'a');
+  PressSysopKey(FunctionKey(5), 'b');
+  PressSysopKey(key::kAltD, 'c');
+  PressSysopKey(key::kAltD, 'd');
+  PressSysopKey(key::kF10, 'e');
+  EXPECT_EQ(line.sent, "");
 }
 
 TEST_F(WatchTest, GetEitherKeyReturnsExtendedKeysAsTheirScanCode) {
@@ -260,6 +304,22 @@
   EXPECT_EQ(GetEitherKey(), 'q');
 }
 
+TEST_F(WatchTest, GetEitherKeyDoesNotActOnSysopKeys) {
+  // The caller is remote because Alt-D leaves Snoop on in local mode anyway.
+  RemoteCaller(false);
+  StatusOn = true;
+  StatusPage = 3;
+  for (uint16_t code : {FunctionKey(5), key::kF10, key::kAltD}) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << (code >> 8));
+    keys.Push(code);
+    EXPECT_EQ(GetEitherKey(), code >> 8);
+    EXPECT_TRUE(ExtendedKey);
+    EXPECT_EQ(StatusPage, 3);
+    EXPECT_TRUE(StatusOn);
+    EXPECT_TRUE(Snoop);
+  }
+}
+
 TEST_F(WatchTest, GetEitherKeyPrefersTheLineInTheSamePass) {
   RemoteCaller(false);
   SettleWatch();
